The interpreter spells out its G-code vocabulary in several separate lists. The six drilling cycles stand among the motion codes of `classify` and again in `isDrillCycle`. Which cycles take a dwell P and which take a peck Q is then tested by number inside `execute`. A maintainer who adds or changes a cycle has to find all these places, and nothing complains if one is missed. Please have each accepted G code, its modal group and its drilling behaviour described in one place. What programs are accepted, the calls on the sink and the error texts must stay as they are.

The knowledge of which G codes exist is spread over four lists. The switch over `g` in `classify` names every accepted code and picks its modal group. `isDrillCycle` repeats the six cycle codes 730, 810, 820, 830, 850 and 890. In `execute`, the drilling branch compares `drillCode_` with 820 and 890 to decide whether P is a dwell, and with 730 and 830 to decide whether Q is used.

These lists have to agree, and only a comment says so: the one above `isDrillCycle` calls them the same six cycle codes that `classify` puts in the motion group. If somebody adds a cycle to `classify` and forgets `isDrillCycle`, the line that names the new cycle clears `drillWords_`, because the code counts as a non-cycle motion. If somebody forgets the P test instead, `dwellWord` stays empty and P is not marked as used. The compiler objects to neither mistake.

I therefore want one row per G code that carries everything these places ask: the code, its group, and what it is as a drilling cycle. `classify` and `execute` then read the row instead of keeping their own lists. This is a restructuring only, so no program should be interpreted differently afterwards.

The natural home for the rows is `Codes`, the struct that already has one slot per modal group. A row can name its slot with a pointer to member of type `int Codes::*`, so the table says directly which field a code fills. The struct is private to the interpreter and defined in this source file, so the header, which presumably only declares it, does not have to change. The fields keep their names, so the other reads of `codes` in `execute` stay as they are.

I considered an enum of groups with an array of slots indexed by it. That would also work, but every named read such as `codes.motion` would have to become an indexed one, which is a lot of churn for no gain in clarity. The pointer to member gives the same data-driven lookup and leaves the readable field names alone.

For the drilling side, two booleans per row would allow a combination that no present cycle uses, namely a cycle that both dwells and pecks. An enum `Cycle` with `None`, `Plain`, `Dwells` and `Pecks` describes exactly what exists today. G81 and G85 are `Plain`, G82 and G89 are `Dwells`, and G73 and G83 are `Pecks`. Every other code falls back to `None` through the default member initializer, so only the cycle rows mention the column.

G40, G54 and G94 need care, because they are accepted but fill no slot. Today their cases hit `continue`. In the table they get a row with a null group, and `classify` skips such a row. An unknown code is different: it has no row at all, so the lookup returns a null pointer and `classify` throws the text from `refusedG`. The comment inside `refusedG` says it is called for a code without a group. That would no longer separate the two situations, so I reword it to speak of a code without a row.

The order of the checks matters for which error a user sees when a line has several faults. The present loop takes the codes in the order of `w.gCodes`, refuses an unknown code first, then skips a neutral one, and only then looks for a conflict in the group. I keep that order, together with the conflict text built from the two `gName` results, so the first fault found on a line is the same one.

Take a line with G81 followed by G83. At present 810 selects `codes.motion`, which is -1 and becomes 810. Then 830 selects the same field, finds 810 there and throws "G81 and G83 cannot stand on one line". With the table, both rows hold `&Codes::motion`, so the second one finds 810 in the slot and throws the same text. A line with G41 reaches the `default` case today. With the table, 410 has no row, so `refusedG(410)` supplies the message in both versions.

For the drilling words, take G82 with an axis word and P0.5. Today `drillCode_` is 820, so `dwellOf("G82")` returns 0.5 and `dwellWord` holds it. Under the table, `cycleOf(820)` is `Dwells` and the same call is made. With G85 and P0.5, neither version calls `dwellOf`, so P stays unclaimed in that branch. With G83 and Q, `pecks` is true either way, and the Q bit is added to `used`.

I leave the M codes in their switch. They carry no second property that is repeated elsewhere in this way, and several of them have rules of their own: M7 and M8 may stand together, M6 sets a flag, and M98 and M99 have their own refusal text. A table would cover only the simple ones and leave a switch beside it, which splits one list in two. The comment on `Codes` says that the M codes stay in `classify`, so nobody searches the table for them.

The lookup is a linear search over 35 rows. A line holds at most `kMaxCodes`, that is twelve, G codes, and `cycleOf` adds one search for a motion code and one for a drilled line. That is negligible next to parsing the text, so I see no reason for a sorted table or a map. The rows are constants without dynamic initialization, so there is no order-of-initialization concern either. `find` has to be defined after the table, because the range-based loop needs the array bound.

I also want the comments to stop restating the lists. The remark in the drilling branch that Q belongs to G73 and G83 and P to G82 and G89 is correct, but it is one more copy that could go stale. It can refer to the `Cycle` of the row instead. The same goes for the sentence above `classify` that names G40, G54 and G94. The overview at the top of the file gains a line that points to the table.

The existing interpreter tests are the main check, since the result must not move. If cases are missing, the useful ones are a conflict inside each G group, the three neutral codes beside a motion, and an unknown code. P and Q on each of the six cycles, with the unused word refused, would pin down the new column. A change from one cycle to another that relies on the remembered R and bottom would show that `drillWords_` survives. The preprocessor, the preview and the fuzz driver reach all this only through `interpretLine` and `endOfFile`, whose signatures do not change.

@@ -6,6 +6,8 @@
  * most one motion and refuses any word nothing used. State carried from line to line includes
  * position_ and offset_ in machine units, the unit conversion, the distance modes, the plane, the
  * motion mode, the feed, the tool and the axes whose work position is unknown after G28 or G53.
+ * The accepted G codes, their modal groups and the words the drilling cycles take stand in one
+ * table, Codes::kGCodes.
  * Every invalid_argument raised while a line runs reaches the caller as a ProgramError carrying
  * that line's number.
  */
@@ -62,27 +64,11 @@
     return name;
 }
 
-// The same six cycle codes that classify puts in the motion group; execute keeps drillWords_
-// across lines only while the new motion code is one of these.
-bool isDrillCycle(int code) {
-    switch (code) {
-        case 730:
-        case 810:
-        case 820:
-        case 830:
-        case 850:
-        case 890:
-            return true;
-        default:
-            return false;
-    }
-}
-
 // Why a code the posts write is refused: what it asks of the machine, and what to do instead.
 std::string refusedG(int code) {
     const std::string name = gName(code);
-    // Only classify calls this, for a G code it has no group for; codes sharing one explanation
-    // share one case, and any other code gets the plain "unsupported" message.
+    // Only classify calls this, for a G code without a row in kGCodes; codes sharing one
+    // explanation share one case, and any other code gets the plain "unsupported" message.
     switch (code) {
         case 100:
             return name +
@@ -141,7 +127,8 @@
 
 // One slot per modal group for the current line: G codes times ten (170 for G17), M codes as their
 // plain number, and -1 when the line names none of the group. classify fills it and execute reads
-// it; M6 has no alternatives, so a flag suffices.
+// it; M6 has no alternatives, so a flag suffices. The table kGCodes says which slot each G code
+// fills; the M codes, several of which have rules of their own, are sorted in classify.
 struct GCodeInterpreter::Codes {
     int motion = -1;
     int nonModal = -1;
@@ -157,7 +144,61 @@
     int coolant = -1;  // 9 off; 7 or 8 on
     int sync = -1;
     bool toolChange = false;
+
+    // What a G code is as a drilling cycle, and which of the words P and Q it takes.
+    enum class Cycle {
+        None,    // not a cycle; as a motion code it drops the remembered drilling words
+        Plain,   // neither P nor Q
+        Dwells,  // P, the dwell in seconds
+        Pecks,   // Q, the peck
+    };
+    // One accepted G code, times ten. A null group marks a code that names the state this
+    // machine is in: it is accepted and changes nothing.
+    struct GEntry {
+        int code;
+        int Codes::*group;
+        Cycle cycle = Cycle::None;
+    };
+    static const GEntry kGCodes[];
+
+    // The row of a G code, or null when the dialect does not have it.
+    static const GEntry* find(int code);
+    static Cycle cycleOf(int code);
 };
+
+// Every G code the interpreter accepts, one modal group after the other. A code without a row is
+// refused with the text of refusedG.
+const GCodeInterpreter::Codes::GEntry GCodeInterpreter::Codes::kGCodes[] = {
+    {0, &Codes::motion}, {10, &Codes::motion}, {20, &Codes::motion}, {30, &Codes::motion},
+    {730, &Codes::motion, Cycle::Pecks},
+    {800, &Codes::motion},
+    {810, &Codes::motion, Cycle::Plain},
+    {820, &Codes::motion, Cycle::Dwells},
+    {830, &Codes::motion, Cycle::Pecks},
+    {850, &Codes::motion, Cycle::Plain},
+    {890, &Codes::motion, Cycle::Dwells},
+    {40, &Codes::nonModal}, {280, &Codes::nonModal}, {530, &Codes::nonModal},
+    {920, &Codes::nonModal}, {921, &Codes::nonModal},
+    {170, &Codes::plane}, {180, &Codes::plane}, {190, &Codes::plane},
+    {200, &Codes::units}, {210, &Codes::units},
+    {900, &Codes::distance}, {910, &Codes::distance},
+    {901, &Codes::arcDistance}, {911, &Codes::arcDistance},
+    {610, &Codes::path}, {611, &Codes::path}, {640, &Codes::path},
+    {430, &Codes::toolLength}, {490, &Codes::toolLength},
+    {980, &Codes::retract}, {990, &Codes::retract},
+    {400, nullptr}, {540, nullptr}, {940, nullptr},
+};
+
+const GCodeInterpreter::Codes::GEntry* GCodeInterpreter::Codes::find(int code) {
+    for (const GEntry& entry : kGCodes)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+GCodeInterpreter::Codes::Cycle GCodeInterpreter::Codes::cycleOf(int code) {
+    const GEntry* entry = find(code);
+    return entry ? entry->cycle : Cycle::None;
+}
 
 // tolerance_ starts at the default corner tolerance in machine units, the same value a later G64
 // without P restores.
@@ -208,74 +249,19 @@
 }
 
 // Two codes of one modal group on a line are refused, e.g. "G0 G1" fails with "G0 and G1 cannot
-// stand on one line"; G40, G54 and G94 are accepted and ignored.
+// stand on one line"; a G code whose row in kGCodes has no group is accepted and ignored.
 GCodeInterpreter::Codes GCodeInterpreter::classify(const GCodeLine& w) const {
     Codes codes;
     for (int i = 0; i < w.gCount; ++i) {
         const int g = w.gCodes[static_cast<std::size_t>(i)];
-        int* group = nullptr;
-        switch (g) {
-            case 0:
-            case 10:
-            case 20:
-            case 30:
-            case 730:
-            case 800:
-            case 810:
-            case 820:
-            case 830:
-            case 850:
-            case 890:
-                group = &codes.motion;
-                break;
-            case 40:
-            case 280:
-            case 530:
-            case 920:
-            case 921:
-                group = &codes.nonModal;
-                break;
-            case 170:
-            case 180:
-            case 190:
-                group = &codes.plane;
-                break;
-            case 200:
-            case 210:
-                group = &codes.units;
-                break;
-            case 900:
-            case 910:
-                group = &codes.distance;
-                break;
-            case 901:
-            case 911:
-                group = &codes.arcDistance;
-                break;
-            case 610:
-            case 611:
-            case 640:
-                group = &codes.path;
-                break;
-            case 430:
-            case 490:
-                group = &codes.toolLength;
-                break;
-            case 980:
-            case 990:
-                group = &codes.retract;
-                break;
-            case 400:
-            case 540:
-            case 940:
-                continue;  // the state this machine is in
-            default:
-                throw std::invalid_argument(refusedG(g));
-        }
-        if (*group >= 0)
-            throw std::invalid_argument(gName(*group) + " and " + gName(g) +
+        const Codes::GEntry* entry = Codes::find(g);
+        if (!entry) throw std::invalid_argument(refusedG(g));
+        if (!entry->group) continue;  // the state this machine is in
+        int& slot = codes.*(entry->group);
+        if (slot >= 0)
+            throw std::invalid_argument(gName(slot) + " and " + gName(g) +
                                         " cannot stand on one line");
-        *group = g;
+        slot = g;
     }
     for (int i = 0; i < w.mCount; ++i) {
         const int m = w.mCodes[static_cast<std::size_t>(i)];
@@ -542,7 +528,7 @@
     if (codes.motion >= 0) {
         // Any non-cycle motion code drops the remembered R, bottom, Q and P; after G80 axis words
         // are refused until G0 to G3.
-        if (!isDrillCycle(codes.motion)) drillWords_ = {};
+        if (Codes::cycleOf(codes.motion) == Codes::Cycle::None) drillWords_ = {};
         switch (codes.motion) {
             case 0:
                 motion_ = Motion::Rapid;
@@ -577,14 +563,14 @@
     const bool axesForMotion = (axisWords & ~used) != 0;
     const bool arcWords = (w.present & kArcWordBits) != 0;
     // In a cycle mode only a line with axis words drills; on one without, a lone R or Q is
-    // reported unused. Q counts as used only for G73 and G83, and P is claimed only for G82 and
-    // G89.
+    // reported unused. The cycle's row in kGCodes decides the rest: Q counts as used only for one
+    // that pecks, and P is claimed only for one that dwells.
     if (motion_ == Motion::Drill && axesForMotion) {
+        const Codes::Cycle cycle = Codes::cycleOf(drillCode_);
         std::optional<double> dwellWord;
-        if ((drillCode_ == 820 || drillCode_ == 890) && w.has('P'))
-            dwellWord = dwellOf(gName(drillCode_));
+        if (cycle == Codes::Cycle::Dwells && w.has('P')) dwellWord = dwellOf(gName(drillCode_));
         drill(w, dwellWord, line);
-        const bool pecks = drillCode_ == 730 || drillCode_ == 830;
+        const bool pecks = cycle == Codes::Cycle::Pecks;
         used |= axisWords | (w.present & (bitOf('R') | bitOf('L') | (pecks ? bitOf('Q') : 0)));
     } else if (axesForMotion || (arc && arcWords)) {
         if (motion_ == Motion::None)
